A label made of several words vanishes from its picture when it is too long to fit across its box, even if the box has plenty of height left. The smallest text size is tried on one row, and after that nothing is drawn, so a button or plate can lose the words the player must read. Such a label should be broken between words into rows, centred in the box, at the largest size where the rows fit. Labels that fit on one row today must look exactly as they do now, and a word too wide for the box is still not split.

PaintLabel tries scales 4 down to 1 and, at each scale, asks whether the whole text fits on one row. The width must be at most room.w - 2 and the height, 8 pixels times the scale, at most room.h - 2. The first scale that passes is drawn at the middle of the room. If scale 1 fails too, the loop ends and the function returns without drawing. For a long label the width check is what fails, and the height of the room is never used to make up for it.

Take "Back to the map", which has 15 characters, in a room at (0, 0) that is 60 wide and 24 tall. At scale 1 the row needs 15*6-1 = 89 pixels, but only 58 are allowed, so nothing appears. Yet the allowed height is 22 pixels and one row at scale 1 uses only 8 of them. The picture ends up without its words, and nothing tells the caller that this happened, because the function returns void.

I want to keep the existing one-row loop as the first attempt and add a second attempt only for labels that fail it. The alternative is to consider one row and several rows together at each scale and take the larger result. That would enlarge some labels that now fit on one row at a small scale, and so change pictures that already read well. Trying one row first means that every label drawn today keeps its scale and its position. The cost is that a label which fits on one row at scale 1 stays small even if two rows could be larger, and I accept that.

For the second attempt I need a helper that breaks the text at whitespace and fills each row with as many words as the width allows. A std::istringstream does the splitting, which needs the sstream header. If a single word is wider than the room, the helper returns no rows and that scale is rejected. I do not want to cut inside a word, since a fragment is harder to read than a smaller word. The width formula is now needed in both attempts, so it belongs in one small function that keeps the present arithmetic: a 6-pixel cell per character, less one trailing gap, all times the scale.

Rows also need vertical spacing. The canvas font is 5x8 and is drawn on a one-pixel dark halo, so I step 9 pixels times the scale from one row to the next. This leaves a gap of one font pixel, which is enough for the halo of one row to stay off the letters of its neighbour. A block of n rows is therefore 9n - 1 pixels tall times the scale, and for n = 1 this gives the same 8 pixels that the one-row check uses. The first row's centre sits half of the (n - 1) steps above the room's middle, so the block as a whole is centred.

With the example label, scales 4 and 3 are rejected because "Back" alone needs 92 and 69 pixels against 58. At scale 2 each word lands on its own row, and four rows need 70 pixels of height against 22. At scale 1 the rows are "Back to" and "the map", each 41 wide, and together 17 tall. They are drawn at x 30, with y at 7 and 16 after truncation to int. By contrast, "OK" in a room 46 wide and 34 tall still passes at scale 4 in the first loop and never reaches the second.

Some labels still draw nothing. A single word such as "Instructions" needs 71 pixels at scale 1 and cannot fit the same room, and a room less than 10 pixels tall has no space for even one row. An empty text gives no rows, so the second attempt skips it. The labels probably come from the manifest with their spaces intact, but that has to be checked, because the breaking depends on it. The signature stays the same, so the painters that call PaintLabel need no change.

A test should draw the example label on an empty canvas and find opaque pixels in both the upper and the lower half of the room. It should also check that an over-wide single word leaves the canvas transparent. A third case should compare a label that fits on one row, such as "OK", with a direct canvas.Text call at scale 4 and expect identical pixels. The comment that promises nothing is drawn when scale 1 fails becomes false, so it has to be reworded, and the description at the top of the file should mention the rows.

@@ -2,7 +2,8 @@
  * Turns a picture name into RGBA pixels. FindPictureRule picks a rule with the wildcard matcher,
  * PainterFor maps its subject to a painter through kPainters, and DrawPicture gives that painter a
  * canvas and a picture_job seeded from the name's hash. NumberAfter, LastNumber, HasOwnLabel and
- * PaintLabel help painters read numbers from names and fit labels into boxes.
+ * PaintLabel help painters read numbers from names and fit labels into boxes, breaking a label into
+ * rows when it is too long for one.
  */
 #include "PackPictures.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +40,32 @@
 static_assert(sizeof(kPainters) / sizeof(kPainters[0]) == static_cast<size_t>(PictureSubject::ChooserOverlay) + 1,
               "one painter per subject, in the enum's order");
 
+// Each character takes a 6-pixel cell, less one trailing gap, all times scale.
+float LabelRowWidth(const std::string& row, int scale)
+{
+    return static_cast<float>(row.size()) * 6 * scale - scale;
+}
+
+// Breaks text between words into rows at most width wide, each filled with as many words as fit;
+// no rows when a single word is wider than that.
+std::vector<std::string> LabelRows(const std::string& text, int scale, float width)
+{
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (LabelRowWidth(word, scale) > width) {
+            return {};
+        }
+        if (!rows.empty() && LabelRowWidth(rows.back() + ' ' + word, scale) <= width) {
+            rows.back() += ' ' + word;
+        } else {
+            rows.push_back(word);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // A '*' tries every split of the remaining text, shortest first, including the empty tail, so
@@ -118,15 +146,28 @@
 void PaintLabel(CPictureCanvas& canvas, const std::string& text, paint_box room, paint_colour ink)
 {
     for (int scale = 4; scale >= 1; scale--) {
-        // Each character takes a 6-pixel cell less one trailing gap: "OK" at scale 4 needs 2*6*4-4
-        // = 44 pixels, so a room at least 46 wide and 34 tall. If scale 1 does not fit either,
-        // nothing is drawn.
-        const float textWidth = static_cast<float>(text.size()) * 6 * scale - scale;
-        if (textWidth <= room.w - 2 && 8.0f * scale <= room.h - 2) {
+        // "OK" at scale 4 needs 2*6*4-4 = 44 pixels, so a room at least 46 wide and 34 tall.
+        if (LabelRowWidth(text, scale) <= room.w - 2 && 8.0f * scale <= room.h - 2) {
             canvas.Text(text, scale, static_cast<int>(room.x + room.w / 2), static_cast<int>(room.y + room.h / 2),
                         ink);
             return;
         }
+    }
+    // Too long for one row even at scale 1: try several rows, 9 pixels times scale apart so that
+    // the halos stay off the letters. If these do not fit either, nothing is drawn.
+    for (int scale = 4; scale >= 1; scale--) {
+        const std::vector<std::string> rows = LabelRows(text, scale, room.w - 2);
+        const float rowCount = static_cast<float>(rows.size());
+        const float rowStep = 9.0f * scale;
+        if (rows.empty() || rowCount * rowStep - scale > room.h - 2) {
+            continue;
+        }
+        float rowY = room.y + room.h / 2 - (rowCount - 1) * rowStep / 2;
+        for (const std::string& row : rows) {
+            canvas.Text(row, scale, static_cast<int>(room.x + room.w / 2), static_cast<int>(rowY), ink);
+            rowY += rowStep;
+        }
+        return;
     }
 }
 
